An exit rule set with `after` is meant to end the process when the chosen call returns. Today the process can end as soon as any thread returns from the same method, possibly before the chosen call has done its work. A negative exit code is worse: the rule is used up and the process simply carries on. Please make an `after` exit wait for the return of the thread whose call was chosen, and honour whatever exit code the rule names. Kill-point tests are only trustworthy if the process dies exactly where they say.

An exit rule with `after` works in two steps. `CountLocked` finds that this call is the chosen one, switches the rule off and stores the exit code in `armed_exit_` for that `ZqFaultCall`. When the forwarding method returns, its `ExitOnReturn` guard runs `ExitIfArmed`, which reads the same slot and calls `std::_Exit` if the value is at least 0. Both of the problems come from that single integer, because it has to answer three questions: whether an exit is armed, with which code, and for whom.

The "for whom" part is missing altogether. `armed_exit_` is indexed by call only, so every thread that returns from the same method reads the same slot. The first one to get there ends the process, whether or not its call was chosen. The class documents the opposite: with several threads making the same call, the process ends on the return of the thread whose call was the chosen one.

Take `ExitAtCall(ZqFaultCall::kFileWrite, 1, true, 86)` with two threads. Thread B enters first, which lowers `skip` from 1 to 0, and its write goes on to the wrapped environment. Thread A enters next, finds `skip` at 0 and arms 86. If B returns before A, B's guard reads 86 and ends the process. A's write may be half done at that moment, or may not have started.

That matters because `after` exists to say "the call was made, and then the process died". A parent that inspects the files left behind would expect A's bytes to be there. Whether they are depends on scheduling, so a test built on this could pass on most runs and fail on a few, and the failure would look like a defect in the code under test.

The second problem is the use of -1 for "none". `ExitAtCall(ZqFaultCall::kFileWrite, 1, true, -1)` lets the first write through and arms -1 at the second. `ExitIfArmed` then sees a value below 0 and does nothing. The rule is already inactive by then, so no later write ends the process either. Without `after`, the same code goes straight to `std::_Exit(rule.exit_code)` and works, so the two forms disagree about which codes are legal.

For the thread question I keep a small `thread_local` table, `chosen_calls`, with one pointer per call. When `CountLocked` arms an exit, it marks the current thread with the environment that chose the call. `ExitIfArmed` first asks `TakeChosen` whether this thread carries that mark, and returns if it does not. The guard is destroyed on the thread that made the call, so the mark is always looked up where it was set.

The obvious alternative is to store the owner's `std::thread::id` beside the exit code. That needs another member array in the class, while the fault here is confined to how the implementation decides. Using `armed_exit_` for a thread number instead would give the field a meaning that its declaration does not describe. A thread-local mark leaves the class layout alone and lets `armed_exit_` go on holding an exit code.

The mark holds the environment rather than a plain flag because a `ZqFaultEnv` can wrap any `ZqEnv`, including another `ZqFaultEnv`. A forwarded `FileWrite` then passes through both on one thread, and the inner guard runs first. With a flag, the inner environment would consume a mark that belongs to the outer one. With the pointer, the inner comparison fails and the mark stays for the outer guard. If both arm the same call, the inner one overwrites the slot, but it also ends the process first, so nothing is lost.

For the exit code, I need a test of "armed" that does not look at the code's value. The rule itself already provides one. Once an `after` rule has fired, it is inactive but its `after` flag is still true. `ExitAtCall` sets `active` to true when it installs a new rule, and `Reset` assigns a default `ExitRule`, whose `after` is false. So, on a marked thread, `rule.active || !rule.after` means that the exit has been withdrawn, and otherwise the stored code is used whatever its sign.

With those two conditions the examples come out as intended. In the two-thread case B's slot is null, so B returns normally, and A's return ends the process with 86. In the -1 case the first write returns, and the second write marks its thread and then calls `std::_Exit(-1)` on the way out. A POSIX parent sees that as status 255, because only the low eight bits survive.

`TakeChosen` clears the mark as it reads it, so a withdrawn exit leaves nothing behind on the thread for a later call to trip over. The table holds bare pointers and therefore has no destructor to run at thread exit. One case stays loose: if another thread installs a new `after` rule while the old chosen call is still running, and that rule fires too, the old call's return can end the process with the new code. The class asks for configuration only while no other thread uses the double, so I accept that.

There is a small side effect on locking. `ExitIfArmed` used to take `mutex_` on every return, and now it takes it only on a thread that carries a mark. The rule and the code are still read under the lock. The remark in `TimeUtc` about `hold` being released before the guard runs remains important, since the lock is still taken for a chosen call, but its wording has to say so. The remarks in the constructor, `ExitAtCall` and `Reset` need the same care, because they explain what counts as armed.

`Index` becomes `constexpr` so that it can give the length of the thread-local table. The immediate form of the rule, without `after`, needs no attention: it ends the process inside `CountLocked`, on the chosen thread, before any mark is set. Counting and `skip` are also untouched, so rules that are correct in a single-threaded child with a non-negative code choose the same call and end with the same code as before.

A test should fork a child and wrap an environment whose chosen call blocks until a second thread has returned from the same method. The child should survive that second return, record it somewhere the parent can read, and then die with the rule's code once the chosen call finishes. A second case should use `after` with -1 and check that the child dies at that call. A third should replace or reset a used rule between calls and check that nothing ends the process unexpectedly.

@@ -7,6 +7,9 @@
  * FileWrite may be cut short by ShouldShorten, and the call goes on to target_ or to a fixed
  * answer. All rule tables, counts, armed exits and fixed answers are indexed by ZqFaultCall and
  * read or changed only while mutex_ is held. The calls forwarded to target_ run outside the lock.
+ * One fact is kept per thread instead: whether the call that this thread is making was chosen by an
+ * `after` exit rule. The process must end when that very call returns, not when another thread
+ * happens to return from the same method.
  */
 #include "platform/fault_env.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Turns a call into its slot in the per-call arrays; kCount gives their length.
-int Index(ZqFaultCall call) { return static_cast<int>(call); }
+constexpr int Index(ZqFaultCall call) { return static_cast<int>(call); }
 
 // ASCII/UTF-8 switch names and values as UTF-16 (switch texts are ASCII in
 // practice; other bytes pass through unchanged as code units).
@@ -30,12 +33,37 @@
 // Errno that FileMakeWritable reports when made to fail (EACCES).
 const int kMakeWritableErrno = 13;
 
+// Per call, the environment whose `after` exit rule chose the call that this thread is making now,
+// or null when there is none. The mark is per thread because several threads can be inside the same
+// method at once, and the process may end only when the chosen one returns. It names the
+// environment because one ZqFaultEnv can wrap another: a forwarded call then passes through both on
+// one thread, and each must recognise its own mark. Plain pointers need no destructor, so the table
+// stays usable while a thread shuts down.
+thread_local const ZqFaultEnv* chosen_calls[Index(ZqFaultCall::kCount)] = {};
+
+// Records that the call this thread is making is the one that `env` chose. If an outer environment
+// has already marked the same call, its mark is overwritten; that is harmless, since the inner
+// call returns first and ends the process.
+void MarkChosen(const ZqFaultEnv* env, ZqFaultCall call) {
+  chosen_calls[Index(call)] = env;
+}
+
+// Tells whether `env` chose the call that this thread is returning from, and clears the mark, so
+// that it can never apply to a later call. A mark of another environment is left in place.
+bool TakeChosen(const ZqFaultEnv* env, ZqFaultCall call) {
+  const ZqFaultEnv*& chosen = chosen_calls[Index(call)];
+  if (chosen != env) return false;
+  chosen = nullptr;
+  return true;
+}
+
 }  // namespace
 
 ZqFaultEnv::ZqFaultEnv(ZqEnv* target)
     : target_(target != nullptr ? target : ZqEnv::Default()) {
   // Unlike the rule arrays, these int arrays have no member initializers, so they must be filled
-  // here: zero calls so far, and -1 meaning no exit is armed.
+  // here: zero calls so far, and -1 while no exit is armed. A rule may name -1 as its exit code
+  // too, so ExitIfArmed does not decide by this value.
   std::fill(counts_, counts_ + Index(ZqFaultCall::kCount), 0);
   std::fill(armed_exit_, armed_exit_ + Index(ZqFaultCall::kCount), -1);
 }
@@ -74,7 +102,8 @@
   rule.after = after;
   rule.exit_code = exit_code;
   // Drops an exit that the previous rule for this call armed but that has not fired yet, so only
-  // the new rule can end the process.
+  // the new rule can end the process. What withdraws it is `active` being true again, which
+  // ExitIfArmed checks; the stored code is cleared along with it.
   armed_exit_[Index(call)] = -1;
 }
 
@@ -90,6 +119,8 @@
   for (int i = 0; i < Index(ZqFaultCall::kCount); ++i) {
     rules_[i] = Rule();
     short_rules_[i] = ShortRule();
+    // `after` is false in a default rule, which also withdraws an exit that is armed but has not
+    // fired yet (see ExitIfArmed).
     exit_rules_[i] = ExitRule();
     armed_exit_[i] = -1;
     counts_[i] = 0;
@@ -186,21 +217,31 @@
     --rule.skip;
     return;
   }
-  // The rule fires once, so a later call of the same kind is counted normally.
+  // The rule fires once, so a later call of the same kind is counted normally. Only `active` is
+  // cleared: an inactive rule with `after` still set is how ExitIfArmed knows that the exit is
+  // armed.
   rule.active = false;
   // The process ends before the call is forwarded or failed. mutex_ is still held, but nothing
   // runs afterwards.
   if (!rule.after) std::_Exit(rule.exit_code);
   // With `after`, the call goes on as usual and the ExitOnReturn guard of the same method ends the
-  // process when it returns.
+  // process when it returns. The guard is destroyed on the thread that made the call, so the mark
+  // set here is seen by this call's guard and by no other thread's.
   armed_exit_[Index(call)] = rule.exit_code;
+  MarkChosen(this, call);
 }
 
 void ZqFaultEnv::ExitIfArmed(ZqFaultCall call) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  const int code = armed_exit_[Index(call)];
-  // -1 marks "none", so an armed code that is negative does not end the process here.
-  if (code >= 0) std::_Exit(code);
+  // A call that was not chosen returns normally, even while another thread is still inside the
+  // chosen one. This needs no lock, because the mark belongs to the current thread.
+  if (!TakeChosen(this, call)) return;
+  std::lock_guard<std::mutex> hold(mutex_);
+  const ExitRule& rule = exit_rules_[Index(call)];
+  // The exit may have been withdrawn while the call ran: ExitAtCall makes the rule active again,
+  // and Reset clears `after`. The exit code itself says nothing about this, since any int,
+  // negative ones included, is a code that a rule may name.
+  if (rule.active || !rule.after) return;
+  std::_Exit(armed_exit_[Index(call)]);
 }
 
 void ZqFaultEnv::Count(ZqFaultCall call) {
@@ -531,7 +572,7 @@
       *seconds = utc_seconds_;
       *milliseconds = utc_milliseconds_;
       // Locals are destroyed in reverse order, so `hold` unlocks before `on_return` runs
-      // ExitIfArmed, which locks mutex_ again.
+      // ExitIfArmed, which locks mutex_ again when this call was chosen by an `after` exit rule.
       return;
     }
   }
